The program refuses to start on a terminal whose exact TERM name has no usable terminfo entry, even when the system knows the family it belongs to. For instance, xterm-kitty fails on a machine that only has xterm. In that case it should start with the nearest more general entry. If no such entry works either, the error should still be about the TERM the user set.

make_frontend asks for capabilities exactly once, with load_caps(nullptr, 1, err), and a null name means the TERM variable. If that returns nothing, it prints "? Error: " with the text in err and returns nullptr. The start-up code in the BIOS layer then has no front end and takes the error exit. This is harsh for a newer terminal, or for a remote login to an older system: the full name is missing from terminfo there, while a shorter name in the same family is often present and good enough to address the cursor.

Terminal names are conventionally built from general to specific, with '-' before each variant and '.' in names such as screen.xterm-256color. Cutting the name at its last separator and trying again therefore moves to the next more general entry. I prefer this to a fixed fallback such as xterm, because a fixed name could send the wrong sequences to a terminal of another family. I also prefer it to a new environment variable, because a user can already set TERM by hand, and the point is that they should not have to. load_caps already accepts an explicit name and expands everything to plain strings, so repeated calls are fine and the renderer needs no change.

With TERM=xterm-kitty on a system that has only xterm, the present code prints the error and gives up. The new code fails on xterm-kitty, tries xterm and starts with it. With TERM=rxvt-unicode-256color, it tries rxvt-unicode and then rxvt, stopping at the first that loads. When the full name loads, no other name is tried, so terminals that work today get the same entry.

The message needs care. Each retry writes its failure into a separate string, so err keeps the text from the first attempt, and a user with TERM=foo-bar is not told about foo. A name without a separator, an empty one or an unset TERM gets no retry and fails as before. A separator at position 0 also stops the loop, so an empty name is never passed on. load_caps also returns nothing for an entry that exists but cannot address the cursor, and the fallback applies there too, which seems right because such an entry cannot draw the screen anyway. The shorter entry may offer fewer colours, which is still better than not starting. I print no notice about the fallback, because child programs probably build their own front end while the screen is up, and the text would land on it.

A test should run on a pseudo-terminal with TERM set to a known name plus an invented suffix and check that the front end starts. A second case should use a name whose shorter forms are all unknown and check that the error is the one load_caps gives for the full name. Any existing test that expects a failure from an unknown TERM should be checked to make sure its name does not shorten to a real entry.

@@ -42,6 +42,25 @@
         if (end && *end == 0 && v >= 1 && v <= 5000) ms = v;
     }
     return static_cast<std::uint64_t>(ms) * kMs;
+}
+
+// The capabilities for TERM. A system may lack the entry of a newer terminal but
+// know its family, so a name that gives nothing is cut at its last '-' or '.'
+// and tried again: rxvt-unicode-256color, rxvt-unicode, rxvt. When none will do,
+// err is the message for TERM as the user set it.
+std::optional<TermCaps> load_term_or_family(int fd, std::string& err) {
+    std::optional<TermCaps> caps = load_caps(nullptr, fd, err);
+    const char* term = std::getenv("TERM");
+    if (caps || !term) return caps;
+    std::string name = term;
+    while (!caps) {
+        std::size_t cut = name.find_last_of("-.");
+        if (cut == std::string::npos || cut == 0) break;
+        name.resize(cut);
+        std::string ignored; // the first message is the one to show
+        caps = load_caps(name.c_str(), fd, ignored);
+    }
+    return caps;
 }
 
 class TerminalFrontend final : public bios::Frontend {
@@ -216,7 +235,7 @@
 bios::Frontend* make_frontend() {
     if (!isatty(0) || !isatty(1)) return nullptr;
     std::string err;
-    std::optional<TermCaps> caps = load_caps(nullptr, 1, err);
+    std::optional<TermCaps> caps = load_term_or_family(1, err);
     if (!caps) {
         std::fprintf(stderr, "? Error: %s\n", err.c_str());
         return nullptr;
